When the aim preview is on, it shows where a pull would shoot but says nothing about what the shot would meet there. The player has to guess whether a fly overlaps the catch box, and may shoot straight at a bee. While a pull is held, the preview should grow smoothly when visible prey or a catchable bonus spider is inside the box the shot would set, and fade smoothly when an active bee is in it. Both cues should follow the characters even while the finger rests. Over empty air the preview should look as it does today, and catching must not change.

Today a moved touch gives `targetForce` its place from `targetShotX` and `targetShotY` and makes it visible, and that is all the preview says. The area that matters is worked out later, on the release, when `targetArea` is set to a box around the shot point. Until then the player sees a picture at a point, with no sign of the box or of what is in it.

The information is already there while the pull is held. The shot point is recalculated on each accepted move when there is a preview, the box follows from it through `targetxw`, `targetw` and `targeth`, and the part holds its prey in `hunts`, its bees in `hunters` and its spiders in the emitter. What is missing is a step that compares them before the release and shows the result.

I put that step in `loop` rather than in the moved branch of `onTouch`. Prey and bees keep flying while the finger rests, so an answer worked out on a move alone would soon be out of date. In `loop` it runs after `updates.run()`, so it judges the characters where the current pass has left them. The moved branch goes on setting just the place and the visibility.

The cue and the release must use the same box, otherwise the preview could promise something the shot does not keep. I therefore move the box's calculation into one helper, `catchBox`, and let the release take `targetArea` from it. The expression stays the same, including the use of `targetxw` on both axes. A shot point of (400, 200) with the default sizes still gives a box from (350, 150) to (450, 250).

For prey it would be tempting to ask `canCatchMe()`, since that is the real condition for a catch. But I know that this call may have effects: the splitting fly splits in it. Asking it on every pass of a held pull would change the game before any shot. The cue looks at visibility and bounds instead, because a prey that falls asleep is hidden while its bounds remain. A visible prey may still refuse the catch, so the cue is a hint about position, not a guarantee.

Spiders have their own rule in `seekCheckForBonusContact`: one that is not a child of the emitter, or is already escaping, is passed over. I move that condition into a small predicate, `stillCatchable`, which the contact test and the cue both call. The contact test passes over the same spiders as before. The emitter is found with the same kind of `dynamic_cast`, so a part without a spider emitter simply has no spiders to consider.

For bees the cue accepts the modes `FLYING` and `ATTACK`, which are the two in which the tongue's bee test lets a bee act. A bee waiting for its birth may stand anywhere without being in the scene, so its box must not raise a warning. I do not look at the player's potions. A bee in the box still costs a potion when there is one, so the warning is useful either way.

The two answers need separate signals, because a fly and a bee can be in the box together. Size stands for something to catch and alpha for a bee, so a large, faint preview means both. I leave the plain state at scale 1 and alpha 1, which keeps the preview over empty air exactly as it looks now. The reverse choice, dimming the preview whenever there is no prey, would change its look most of the time.

A direct jump between the two states would flicker when a fly skims the edge of the box. `approach` therefore moves the scale by 0.03125 and the alpha by 0.0625 in each pass, held at the goal. From 1 to 1.25 and from 1 to 0.5 both take 8 passes. These steps are exact in binary, so the values land on their goals without a remainder. The current scale and alpha of the picture serve as the state, so the class needs no new member.

Take the shot point (400, 200) and a visible fly whose bounds run from (420, 180) to (460, 220). Its bounds overlap the box, yet under the present lines the preview's scale stays at 1 however long the pull is held. Under the new lines the scale is 1.03125 after one pass and 1.25 after eight. If the fly moves on until its bounds start at x = 460, it is past the box's right edge at 450, and the scale goes back to 1 in the same number of passes.

Now take a flying bee whose bounds run from (440, 240) to (470, 270), with the same shot point. It overlaps the corner of the box, so the alpha goes from 1 to 0.9375 in the first pass and reaches 0.5 in the eighth. Today the alpha does not react to it at all. With no prey in the box the scale stays at 1 meanwhile, so the two signals do not disturb each other.

Hiding the preview has to reset it, or the next pull would open with the size and alpha of the last one. The release and `makeFrogStupor` both hide it, so both go through `hidePreview`, which also restores scale 1 and alpha 1 and accepts a null pointer as the two places do now. While the preview is absent or hidden, the step returns before it builds the box. A pass during a shot therefore does no comparisons for the cues, because the release has hidden the preview.

The comment in `disableTargetForce` says that `onTouch` and `makeFrogStupor` test the pointer. After this the stupor leaves that test to the helper and `loop` depends on the pointer as well, so I reword it. The comment at the head of the file also gains a sentence, since `loop` now has work to do during a held pull.

A test should enable the preview, hold a pull with a visible prey in the box and run `loop` eight times, expecting scale 1.25, and then move the prey away and expect scale 1 after eight more. It should do the same for a bee with alpha 0.5, and check that a hidden prey and a sleeping bee leave the preview plain. Two further cases matter: a release must leave `targetArea` at the same box as before, and a preview hidden by a release or a stupor must be back at scale 1 and alpha 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a story part from a record and a roster, then runs it as touches and passes of the loop.
  * A moved touch arms a pull, and its release fixes the target area and sets `shoted`. From then on
- * `loop` moves the tongue and tests contacts until the tongue's state ends the shot. Touch and
+ * `loop` moves the tongue and tests contacts until the tongue's state ends the shot. While a pull
+ * is held, `loop` steps the aim preview's cues for the prey and bees in the catch box. Touch and
  * loop share `shoted`, `toHome`, `t`, `comboCount` and `targetArea`, so a change to one of these
  * affects both. The HUD is held weakly, and the score and potion calls go through it.
  */
@@ -45,6 +46,17 @@
 constexpr double PI = 3.14159265;
 constexpr double HALF_PI = 1.57079633;
 
+// The aim preview's two cues. Its size tells of something to catch in the catch box, its alpha of
+// a bee there, so both can show at once. The plain values are those of a new picture.
+constexpr double kPlainScale = 1;
+constexpr double kPreyScale = 1.25;
+constexpr double kPlainAlpha = 1;
+constexpr double kBeeAlpha = 0.5;
+// The change in one pass: either cue takes 8 passes to come or go. The steps are exact in binary,
+// so the values meet their goals without a remainder.
+constexpr double kScaleStep = 0.03125;
+constexpr double kAlphaStep = 0.0625;
+
 // The pictures a roster chooses from, by its Background and FrogPicture.
 const std::array<std::string, 6> kBackgrounds = {AssetsENUM::L1BG, AssetsENUM::L2BG, AssetsENUM::L3BG,
                                                   AssetsENUM::L4BG, AssetsENUM::L5BG, AssetsENUM::L6BG};
@@ -59,6 +71,69 @@
 double hypotenuse(double adjacent, double angle) {
     const double opposite = std::tan(angle) * adjacent;
     return std::sqrt(opposite * opposite + adjacent * adjacent);
+}
+
+// The catch box of a shot at the present shot point. The release and the preview's cues both take
+// it from here, so the preview judges the area that the shot will have.
+// `targetxw` must stay half of `targetw` and `targeth` to keep the box centred. A shot at
+// (400, 200) gives a box from (350, 150) to (450, 250).
+display::Rectangle catchBox(const CGameScreenLevelLayer& part) {
+    return {part.targetShotX - part.targetxw, part.targetShotY - part.targetxw, double(part.targetw),
+            double(part.targeth)};
+}
+
+// A spider not currently shown in the emitter or already escaping can no longer be caught.
+bool stillCatchable(const SpiderParticle& spider, const BonusCitySpiderEmitter& emitter) {
+    return spider.parent() == &emitter && !spider.toEscape();
+}
+
+// Whether a prey or a bonus spider is in the area. `canCatchMe` is not asked, because it may have
+// effects, such as splitting a fly, and this runs before any shot. A sleeping prey keeps its
+// bounds but is hidden, so visibility is tested first.
+bool preyIn(const CGameScreenLevelLayer& part, const display::Rectangle& area) {
+    for (const auto& prey : part.hunts) {
+        if (prey->visible() && prey->getBounds(&part).intersects(area)) return true;
+    }
+    const auto* emitter = dynamic_cast<const BonusCitySpiderEmitter*>(part.bonusHolderEmitter.get());
+    if (!emitter) return false;
+    for (const auto& spider : emitter->spiders()) {
+        if (stillCatchable(*spider, *emitter) && spider->getBounds(&part).intersects(area)) return true;
+    }
+    return false;
+}
+
+// Whether a bee that could sting is in the area. A bee waiting for its birth does not count,
+// wherever it stands.
+bool beeIn(const CGameScreenLevelLayer& part, const display::Rectangle& area) {
+    for (const auto& bee : part.hunters) {
+        if (bee->liveMode != LiveModes::FLYING && bee->liveMode != LiveModes::ATTACK) continue;
+        if (bee->getBounds(&part).intersects(area)) return true;
+    }
+    return false;
+}
+
+// One step from `from` toward `goal`, never past it.
+double approach(double from, double goal, double step) {
+    return from < goal ? std::min(from + step, goal) : std::max(from - step, goal);
+}
+
+// One pass of the preview's cues. The picture's own scale and alpha hold how far each cue has
+// come. A hidden preview costs nothing, which covers every pass without a held pull.
+void stepPreviewCues(const CGameScreenLevelLayer& part) {
+    const auto& preview = part.targetForce;
+    if (!preview || !preview->visible()) return;
+    const display::Rectangle box = catchBox(part);
+    preview->setScale(approach(preview->scaleX(), preyIn(part, box) ? kPreyScale : kPlainScale, kScaleStep));
+    preview->setAlpha(approach(preview->alpha(), beeIn(part, box) ? kBeeAlpha : kPlainAlpha, kAlphaStep));
+}
+
+// Hides the preview, if there is one, and makes it plain again, so that the next pull does not
+// open with the cues of the last one.
+void hidePreview(const std::shared_ptr<display::Image>& preview) {
+    if (!preview) return;
+    preview->setVisible(false);
+    preview->setScale(kPlainScale);
+    preview->setAlpha(kPlainAlpha);
 }
 }  // namespace
 
@@ -349,7 +424,7 @@
 // `touchBegan` is left alone. A finger still down when the stupor ends shows the marker again on
 // its next move, and its release shoots.
 void CGameScreenLevelLayer::makeFrogStupor(int duration) {
-    if (targetForce) targetForce->setVisible(false);
+    hidePreview(targetForce);
     if (cannon) cannon->setVisible(false);
     if (rubber) rubber->setVisible(false);
     TonguePlayLayer::makeFrogStupor(duration);
@@ -389,16 +464,16 @@
             calculateAndCheckLimtes();
             targetForce->setX(targetShotX);
             targetForce->setY(targetShotY);
+            // The size and the alpha are left to `loop`, since the prey and the bees move on while
+            // the finger rests.
             targetForce->setVisible(true);
         }
     } else if (touch->phase == display::TouchPhase::Ended && touchBegan) {
-        if (targetForce) targetForce->setVisible(false);
+        hidePreview(targetForce);
         // Needed even though the preview calculates on each move: without a preview, nothing has
         // worked out the shot point yet.
         calculateAndCheckLimtes();
-        // `targetxw` must stay half of `targetw` and `targeth` to keep the box centred. A shot at
-        // (400, 200) gives a box from (350, 150) to (450, 250).
-        targetArea = {targetShotX - targetxw, targetShotY - targetxw, double(targetw), double(targeth)};
+        targetArea = catchBox(*this);
         // Half a turn is added because the tongue flies opposite to the pull.
         tangue->setRotation(PI + rubber->rotation());
         dummyHit->setRotation(PI + rubber->rotation());
@@ -438,6 +513,9 @@
         if (bonusHolderEmitter) seekCheckForBonusContact();
     }
     updates.run();
+    // After the per-frame list, so the cues are judged where this pass has left the characters.
+    // During a shot the preview is hidden and this does nothing.
+    stepPreviewCues(*this);
 }
 
 // ---- contacts -------------------------------------------------------------------------
@@ -473,8 +551,8 @@
     auto* emitter = dynamic_cast<BonusCitySpiderEmitter*>(bonusHolderEmitter.get());
     if (!emitter) return;
     for (const auto& spider : emitter->spiders()) {
-        // Spiders not currently shown in the emitter and those already escaping are passed over.
-        if (spider->parent() != emitter || spider->toEscape()) continue;
+        // The preview's cue passes over the same spiders.
+        if (!stillCatchable(*spider, *emitter)) continue;
         const display::Rectangle box = spider->getBounds(this);
         if (!box.intersects(dummyHit->getBounds(this))) continue;
         // Unlike prey, a spider can also be caught on the way home, and the super tongue does not
@@ -542,8 +620,8 @@
 void CGameScreenLevelLayer::disableTargetForce() {
     if (!targetForce) return;
     targetForce->removeFromParent(true);
-    // `onTouch` and `makeFrogStupor` test this pointer, so clearing it turns the preview off while
-    // shooting goes on working.
+    // `onTouch`, `loop` and `makeFrogStupor` all do without a preview when this pointer is null, so
+    // clearing it turns the preview and its cues off while shooting goes on working.
     targetForce.reset();
 }
 
